The navigation tests do not check that a double click opens a closed directory, or that two quick clicks on different rows or in different panes open and close nothing. Please cover these cases, so that a regression in telling the clicks apart is caught.

The Navigation fixture sends mouse input through mouse(), which passes the fixture's now to app::on_mouse and redraws. click() is one left press on top of that, and it leaves now unchanged. A double click therefore has to be assembled by hand from two clicks and a time step. The program's Click record holds a pane, a row and a time, and its comment defines a double click as a second click on the same row soon after the first. The time condition is probably exercised by the existing pairs of clicks, but the row and pane conditions deserve checks of their own.

I want a double_click() helper next to click() that presses, moves now on by 200ms and presses again. Letting click() advance the clock itself would be shorter, but it would silently change the timing of every test that already uses it. The new cases go into a separate test with a small tree, so they do not depend on rows that earlier clicks have opened or closed.

The tree has two closed directories, docs/ and etc/, with one file in each, so two rows are visible at first. A double click at (33, 1) lands on the name of docs/ and should leave three rows: docs/, a and etc/. A click on docs/ followed 200ms later by one at (33, 3) should only select etc/, which is row index 2. If the handler compared times alone, etc/ would open and there would be four rows.

For the pane condition, both clicks use screen row 1, first in Snapshots and then in Files. The first snapshot is already selected, so that click should keep the tree as it is. If the pane were ignored, the second click would close docs/ and leave two rows instead of three. A full second separates the cases, so that no click pairs with one from the case before.

@@ -41,6 +41,11 @@
         draw_now();
     }
     void click(int x, int y) { mouse(MouseKind::Press, x, y, MouseButton::Left); }
+    void double_click(int x, int y) {
+        click(x, y);
+        now += 200ms;
+        click(x, y);
+    }
     const tree::Tree& tree() const { return app.tree->tree; }
     // The name on the first tree row shown.
     std::string top_row() const { return cells(1, 31, 4); }
@@ -153,6 +158,26 @@
     EXPECT_EQ(tree().visible.size(), 4u);
 }
 
+TEST_F(Navigation, ADoubleClickNeedsTheSameRowOfTheSamePane) {
+    load_tree({node("/docs", true), node("/docs/a", false, 1), node("/etc", true), node("/etc/b", false, 1)});
+    app.focus = app::Focus::Files;
+    draw_now();
+    double_click(33, 1);
+    EXPECT_EQ(tree().visible.size(), 3u) << "docs/ opened: a, etc/";
+    now += 1s;
+    click(33, 1);
+    now += 200ms;
+    click(33, 3);  // quick, but on another directory
+    EXPECT_EQ(tree().selected, 2u);
+    EXPECT_EQ(tree().visible.size(), 3u);
+    now += 1s;
+    click(5, 1);  // the snapshot already shown
+    now += 200ms;
+    click(33, 1);  // the same row number in the other pane
+    EXPECT_EQ(tree().selected, 0u);
+    EXPECT_EQ(tree().visible.size(), 3u);
+}
+
 TEST_F(Navigation, TheMouseLeavesThePanesAloneUnderTheRestorePrompt) {
     load_fifty_files();
     app::on_key(app, termkit::core::char_key(U'r'));
